The dashboard is often left for another page and returned to, yet the dashboard tests follow that path for the save-error alert alone. Nothing checks that amounts hidden meanwhile come back masked, that a new day or month shows on the return, or that operations, goals and completed tasks recorded meanwhile appear. Please cover these cases. Also cover a save error that a later good save has already cleared before the user comes back, which should raise no alert. A dashboard showing stale or unmasked money after a return would otherwise go unnoticed.

The save-error test already leaves the dashboard and comes back. It clicks the `featureSpotlight` button, checks that the stack has depth 2 with a `FeatureCenterView` on top, breaks the writes, and later calls `stack->pop()` and `settle()` to see the alert appear. That sequence is written out inside this one test, and it answers one question only, namely whether the alert waits for the dashboard.

The page has more to get right on a return than that alert. `DashboardView` keeps no ledger data of its own, and `redraw()` is documented to run on every change signal and when the page appears. The two triggers matter in different situations. A store or preference change sends a signal even while the page is covered, but the clock sends none, so a day that begins under another page can only reach the labels through the redraw on appearing.

I therefore want the round trip as two fixture helpers, `coverWithAnotherPage()` and `returnToDashboard()`, placed beside the other click helpers. The first takes over the click and the two stack checks from the save-error test as they are. The second pops, settles and asserts that the depth is 1 again, so a failed pop stops the helper at that point and is reported there, not only as a puzzling label mismatch later. The save-error test then uses both helpers and loses none of its checks.

An alternative is to call `view->redraw()` directly after changing something. That would prove that `redraw()` draws correctly, but not that coming back triggers it, and the trigger is the point here. Hiding and showing the view by hand would be closer, but it would bypass the navigation stack that the user really goes through. The feature center is a good page to put on top, because the dashboard opens it itself and the existing test already relies on it.

For masking, the present test ends with `hideBalances` set to false, where `balanceText` reads `cnyText(dec("254.5"))` and the budget row shows 454.5 remaining. I continue from that state: cover the page, switch the preference on, return. The balance must then read the six bullets of `mask`, the budget row must end in `mask`, and each tile amount must equal `mask`. This is the most sensitive case of the group, because a stale label here would show money that the user has just asked to hide.

The clock needs a test of its own. With a budget of 100, an income of 20 and an expense of 70, both dated 15 June, the page starts with today's expense at 70. I cover it and set the clock to 00:05 on 16 June local time. Before returning, I check that `todayExpense` still reads 70, which shows that moving the clock has redrawn nothing. After the return, both of today's totals must be 0, while the budget row must still leave 30, since the 70 belongs to the same month.

The same test then covers the page again and moves the clock to 00:05 on 1 July. On the return, the budget row must leave the full 100, because July has no expense. Splitting the day from the month is deliberate. If midnight and the end of the month were crossed in one step, a page that wrongly cleared the month's spending every day would pass. With 16 June in between, that mistake would show 100 where 30 is expected.

The third case is work recorded elsewhere while the dashboard is covered. I start with a goal of 260 and a task worth 15, then add an income of 50, a second goal of 130 and one completion of the task directly on the store. The balance becomes 50 + 15 = 65, so the first goal stands at 25% and the second at 50%. I chose amounts that give exact percentages, so this test does not depend on how a fraction of a percent is rounded. The completed-task header must read 1.

A completion made through the store is also not a tap on the dashboard's own button. The view exposes `completionFeedback()`, which counts those taps, and its `completeTask` is what presents the completion alert. Therefore the return must leave the counter at 0 and show no alert. Without this check, a change that began to celebrate whatever completion it found on reappearing would pass unnoticed.

The save-error test gains one more case at its end. At present it stops once the alert has appeared after the pop. I press the alert's button first, so that the next check starts without an error, then cover the page again while writes are still broken. One `applyTemplate` call fails and sets `saveError`. After `repairWrites()`, a second call saves and clears it. On the return no alert may appear, because there is no longer anything to report. A page that remembered the earlier failure instead of reading the store would fail here.

I leave two things out on purpose. I do not count the recent-operation rows after the covered changes, because that count may depend on when replaced row widgets are deleted, which would still have to be checked, and the balance already proves that both bookings arrived. I also do not assert that the set-aside ledger notice waits under another page. It probably behaves like the save error, but I would want to confirm that before pinning it down.

Nothing in the program has to change for this. The expectations follow from the documented redraw rules and from the amounts each test sets up, so I expect them to hold as things stand. The comment at the top of the file lists what the tests check, so it should mention the return from another page as well. The helpers also make the next such case cheap, since covering and returning take one line each.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard page on the real store: hidden amounts, the budget row, the day and month
  * turning over, goals, money tasks, quick templates, recent operations, the save-error and
- * set-aside alerts, text fitting and lazily built cards. Each test opens a ledger and builds the
+ * set-aside alerts, the return from another page, text fitting and lazily built cards. Each test
+ * opens a ledger and builds the
  * view through DashboardTest::show, which records the income, expense, goal and task requests the
  * page hands up instead of opening editors. Checks then read labels by object name, or the row
  * contents of the painted cards, after settle. A preference change redraws the view at once, so
@@ -128,6 +129,18 @@
         for (const TemplateTile& tile : tiles) out << tile.amount;
         return out;
     }
+    // The feature center stands for any page on top of the dashboard. Both helpers check the depth
+    // of the stack, so a push or pop that failed is reported here and not as a wrong label later.
+    void coverWithAnotherPage() {
+        click(view->findChild<QAbstractButton*>("featureSpotlight"));  // the feature center
+        ASSERT_EQ(stack->depth(), 2);
+        EXPECT_TRUE(qobject_cast<FeatureCenterView*>(stack->topPage()));
+    }
+    void returnToDashboard() {
+        stack->pop();
+        settle();
+        ASSERT_EQ(stack->depth(), 1);
+    }
     void clickTile(const QString& key) {
         ASSERT_TRUE(paintedlist::clickButton(templatesCard()->list(), TemplateTileDelegate::kRow, key));
         settle();
@@ -200,6 +213,14 @@
     EXPECT_EQ(text("balanceText"), cnyText(dec("254.5")));
     EXPECT_EQ(text("budgetText"), "Бюджет: осталось " + cnyText(dec("454.5")));
     for (const QString& amount : amounts(tiles())) EXPECT_NE(amount, mask);
+
+    // Masking switched on while another page covers the dashboard is in place on the return.
+    coverWithAnotherPage();
+    setPreference("hideBalances", true);
+    returnToDashboard();
+    EXPECT_EQ(text("balanceText"), mask);
+    EXPECT_EQ(text("budgetText"), "Бюджет: осталось " + mask);
+    for (const QString& amount : amounts(tiles())) EXPECT_EQ(amount, mask);
 }
 
 // Spending that equals the budget counts as at the limit; the first cent above it turns the row
@@ -255,6 +276,28 @@
     // full 100 remains.
     EXPECT_EQ(text("todayIncome"), cnyText(Decimal(0)));
     EXPECT_EQ(text("todayExpense"), cnyText(Decimal(0)));
+    EXPECT_EQ(text("budgetText"), "Бюджет: осталось " + cnyText(Decimal(100)));
+}
+
+// The page redraws when it appears again, so a day that began under another page shows on the
+// return. A new day clears today's totals only; a new month also restores the whole budget.
+TEST_F(DashboardTest, ReturningAfterMidnightShowsTheNewDayAndThenTheNewMonth) {
+    MoneyData d = ledgerWithBudget(Decimal(100));
+    d.transactions = {tx(TransactionKind::income, Decimal(20), local(2026, 6, 15, 9)),
+                      tx(TransactionKind::expense, Decimal(70), local(2026, 6, 15, 8))};
+    open(d);
+    show();
+    coverWithAnotherPage();
+    clock.set(local(2026, 6, 16, 0, 5));
+    EXPECT_EQ(text("todayExpense"), cnyText(Decimal(70)));  // the clock alone redraws nothing
+    returnToDashboard();
+    EXPECT_EQ(text("todayIncome"), cnyText(Decimal(0)));
+    EXPECT_EQ(text("todayExpense"), cnyText(Decimal(0)));
+    EXPECT_EQ(text("budgetText"), "Бюджет: осталось " + cnyText(Decimal(30)));  // still June
+
+    coverWithAnotherPage();
+    clock.set(local(2026, 7, 1, 0, 5));
+    returnToDashboard();
     EXPECT_EQ(text("budgetText"), "Бюджет: осталось " + cnyText(Decimal(100)));
 }
 
@@ -525,6 +568,33 @@
     EXPECT_EQ(haptics.count(Haptics::Feedback::success), 2);
 }
 
+// The income of 50 and the reward of 15 make a balance of 65: 25% of 260 and 50% of 130.
+TEST_F(DashboardTest, ChangesMadeUnderAnotherPageAreShownOnTheReturn) {
+    MoneyData d = MoneyData::emptyLedger();
+    d.goalName = "Велосипед";
+    d.goalAmount = Decimal(260);
+    d.rewardTasks = std::vector<RewardTask>{
+        {"K-1", "Полить цветы", Decimal(15), 0, std::nullopt, std::nullopt, std::nullopt, true}};
+    open(d);
+    show();
+    coverWithAnotherPage();
+    store->add(TransactionKind::income, Decimal(50), "Подарок", "", clock.now(), {}, false, "");
+    store->addGoal("Ноутбук", Decimal(130), std::nullopt);
+    store->completeTask("K-1");
+    returnToDashboard();
+
+    EXPECT_EQ(text("balanceText"), cnyText(Decimal(65)));
+    const QList<GoalRowContent> rows = goalRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(column(rows, &GoalRowContent::name), (QStringList{"Велосипед", "Ноутбук"}));
+    EXPECT_EQ(rows[0].percentText(), "25% накоплено");
+    EXPECT_EQ(rows[1].percentText(), "50% накоплено");
+    EXPECT_EQ(text("completedTaskCount"), "Выполнено: 1");
+    // The task was not completed by a tap on this page, so the page does not celebrate it.
+    EXPECT_EQ(view->completionFeedback(), 0);
+    EXPECT_EQ(currentAlert(), nullptr);
+}
+
 // Recent operations are sorted by time, newest first, and only five are shown, so the oldest, A,
 // drops out.
 TEST_F(DashboardTest, RecentOperationsAreTheFiveNewestInStableOrder) {
@@ -595,9 +665,7 @@
     EXPECT_EQ(store->data().transactions.size(), 3u);
 
     // While another page covers the dashboard the alert waits for it.
-    click(view->findChild<QAbstractButton*>("featureSpotlight"));  // the feature center
-    ASSERT_EQ(stack->depth(), 2);
-    EXPECT_TRUE(qobject_cast<FeatureCenterView*>(stack->topPage()));
+    coverWithAnotherPage();
     breakWrites();
     store->applyTemplate(MoneyStore::defaultTemplates().front().id);
     settle();
@@ -605,10 +673,21 @@
     // The save error is already set, but no alert appears while the feature center is the top
     // page; popping back to the dashboard shows it.
     EXPECT_EQ(currentAlert(), nullptr);
-    stack->pop();
-    settle();
+    returnToDashboard();
     ASSERT_NE(currentAlert(), nullptr);
     EXPECT_EQ(currentAlert()->title(), "Ошибка сохранения");
+    currentAlert()->press(0);
+    settle();
+
+    // An error that a good save has cleared before the return leaves nothing to report.
+    coverWithAnotherPage();
+    store->applyTemplate(MoneyStore::defaultTemplates().front().id);
+    ASSERT_TRUE(store->saveError());
+    repairWrites();
+    store->applyTemplate(MoneyStore::defaultTemplates().front().id);
+    returnToDashboard();
+    EXPECT_FALSE(store->saveError());
+    EXPECT_EQ(currentAlert(), nullptr);
 }
 
 // A ledger file that could not be read is set aside at the first save; the
